The fuzz target builds every entry's paths with three fixed sets of directories, so a path lands on the 259-character limit only when a name happens to have the matching length. In the long set, two paths of one call often overflow together, which hides a missing length check on either one. For every entry, I want each kind of path brought to exactly 259 and exactly 260 characters while the other directories stay short; for split files the first and last part are enough. `JoinFits` should agree at both lengths. Failure reports should show the paths concerned and name the one that differs.

`CheckPaths` takes three directories, walks the entries with an `EntryCursor` and builds every path of every entry. The target calls it three times: with short directories, with directories of 203 or 204 characters, and with a mix that includes an empty source directory. `ExpectPaths` then demands either the path error or exactly the model's text. That judgement is sound. The weak part is the choice of directories, which ignores the names they are joined to.

The interesting lengths are 259, the longest text a `PathSize` buffer holds, and 260, the first that must be refused. With fixed directories, the fuzzer reaches them only by finding a name of the right length. The comment beside the second call says as much: a name of 55 characters still fits and one of 56 does not. An off-by-one in a length check therefore stays unnoticed until an input carries a name of just that size.

Take the line `1:README.TXT`, whose source name has 10 characters. Today its medium path is 13 characters with `A:`, 214 with the 203-character directory and 11 with the empty one. Its install path, which falls back to the same name, is 17, 214 and 164 characters long. None of these is near the limit, so this entry says nothing about the bound.

If the directory is sized from the name instead, the same line becomes useful. A source directory of 248 characters without a trailing backslash gives 248 + 1 + 10 = 259, which must be built, and one of 249 gives 260, which must raise the error. With a trailing backslash of its own, the directory needs 249 and 250 characters for the same two lengths. Both forms matter, because the join adds a separator in one and not in the other, and a mistake there shifts the length by one.

There is a second gap. `ExpectPaths` accepts the error as soon as one of the expected paths is too long. In the long set, the source and install directories both have 203 characters, so a one-disk entry with a 56-character name and no destination produces two paths of 260 characters. If the check on the install path were missing, the error from the source path would still satisfy the target. Destinations of another length can separate the two, but again only by luck.

So each path has to reach the limit while the others stay short. I set the remaining directories to a lone backslash. An entry's name comes from a line piece of at most 259 bytes with at least one character and a colon before it, so it has at most 257 characters, and the other path then certainly fits. I prefer the backslash to an empty string, because today's calls use an empty directory only for the source, and I do not want the new cases to rest on how an empty install or temp directory is treated.

Adding more fixed sets to the three calls would be the smaller change, but each one would only move the lucky name length somewhere else. Trying every directory length from 0 to 259 would hit the limit for sure, at a cost of hundreds of calls for each path. Computing the length from the name needs four directories per path and always lands on the boundary.

To size a directory I need an entry's names before they are joined, and at present they are worked out in the middle of the loop that also runs the checks. I move that into `NamesOf`, which returns the medium names, the temp names and the installed name. The rules stay as they are: a one-disk file falls back to its source name when the destination is empty, and a part number goes before a trailing underscore. The checks themselves become `CheckFile`, `CheckPart` and `CheckJoined`, so the fixed sets and the limit cases run the same code. The three directories travel together in one struct, and a pointer to member then tells `AtLimit` which of them to size.

For a split file I do not bring every part to the limit. Parts 1 to 9 have names of one length and parts 10 to 19 of another, and `FileEntry::MaxDisks` is 19, so the first and the last part cover every name length within an entry. This keeps the extra work bounded: a split entry costs 36 more path operations and a one-disk entry 8, however many disks are listed. The fixed sets already run 39 operations each for an entry of 19 disks, so I expect the slowdown to be modest, though the throughput still has to be measured.

For `1+2:DATA_>DATA.DAT`, the first part is `DATA1_` on the medium and `DATA1` in the temp directory. With the 203- and 204-character directories these paths are 210 and 209 characters long today. With sized directories, 252 characters in front of `DATA1_` and 253 in front of `DATA1` give 259 each, and one more character gives 260. The temp path is built by both `GetPartPaths` and `GetTempPartPath`, so `CheckPart` runs both on it. The joined file gets the same treatment through `GetJoinedPath`.

The directory text needs a little care at small sizes. If I simply cut or extend `C:\`, a size of 3 ends in a backslash even when none is wanted, and the join then yields one character too few. Setting the last character explicitly, to a backslash or to a letter, avoids that for every size above 0. A size of 0 would need a 258-character name, which the line limit rules out, but `SizedDirectory` returns an empty string for it and does not touch a last character that is not there.

`JoinFits` is documented to say whether `JoinPath` would fit its buffer, so the sized directories are a natural place to ask it the same question. `AtLimit` requires it to answer true at 259 and false at 260. The path functions probably rely on the same helper, and when a wrong bound sits there, a report that names it is clearer than one about `GetFilePaths`.

The failure messages have to improve as well. The directory at fault will often be a computed one that is not in the input, and the two length reports currently print no path. The mismatch report is misleading too: it always prints `first` and `expected[0]`, so when only the second path is wrong it claims that two equal texts differ. I let the length reports list the model's paths with their sizes, and I let the mismatch report give the number of the path that differs along with both of its texts.

The conditions for failure in `ExpectPaths` do not change, and the three fixed sets keep their values, so everything checked now is still checked. The limit cases come last, inside the block where `info` is alive, and they also run on the entries that remain after a failed parse. What they pin down is that 259 characters are built exactly and 260 are refused, with and without the directory's own backslash. A seed with a one-disk line, a two-disk line and a line of ten or more disks would exercise `CheckFile`, `CheckPart` and `CheckJoined` at the limit on the first run.

@@ -4,8 +4,12 @@
 // crashes and leaks, the result is compared with a plain model of the format
 // written here on strings (values, entries, the error that ends the parse),
 // and every entry's paths are built with three sets of directories, short
-// and long: each path either fits its buffer or raises the path error.
+// and long: each path either fits its buffer or raises the path error. After
+// that the paths of each entry (for a split file, those of its first and last
+// part and of the joined file) are brought to the limit one at a time, with a
+// directory sized for the name: 259 characters are built, 260 are refused.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,18 @@
     int modeFlag = 0;
     std::vector<ModelEntry> entries;
     std::string error; // empty: the parse succeeds
+};
+
+// The directories that a path check puts in front of an entry's names.
+struct Directories {
+    std::string source, install, temp;
+};
+
+// The names of an entry's files as the model has them, before any directory is put in front. Part
+// 1 is at index 0 of medium and temp. A one-disk file has a single medium name and no temp name.
+struct ModelNames {
+    std::vector<std::string> medium, temp;
+    std::string installed;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -201,6 +217,18 @@
 
 std::string Show(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(none)"; }
 std::string Show(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(none)"; }
+
+// Each path with its length, which decides whether the path error is due.
+std::string ShowPaths(const std::vector<std::string>& paths)
+{
+    std::string shown;
+    for (const std::string& path : paths) {
+        if (!shown.empty())
+            shown += " and ";
+        shown += "\"" + path + "\" (" + std::to_string(path.size()) + " characters)";
+    }
+    return shown;
+}
 
 // Also runs after a failed parse: what was read before the error has to agree too.
 void Compare(const UpdateInfo& info, const std::string& error, const Model& model)
@@ -240,6 +268,18 @@
     return directory + (separator ? "" : "\\") + name;
 }
 
+// A directory of exactly size characters that ends in a backslash only when separator is set. The
+// last character is always set, since "C:\" cut or extended to 3 characters would end in a
+// backslash unasked.
+std::string SizedDirectory(std::size_t size, bool separator)
+{
+    std::string directory = "C:\\";
+    directory.resize(size, 'D');
+    if (!directory.empty())
+        directory.back() = separator ? '\\' : 'D';
+    return directory;
+}
+
 // Runs a path operation: either it raises the path error and the model says
 // the path does not fit, or it gives exactly the model's paths.
 template <typename Operation>
@@ -256,45 +296,135 @@
         operation(first, second);
     } catch (const ExceptPathTooLong&) {
         if (!tooLong)
-            Broken(std::string(what) + ": path error for paths that fit");
+            Broken(std::string(what) + ": path error for paths that fit, the model's " + ShowPaths(expected));
         return;
     }
     if (tooLong)
-        Broken(std::string(what) + ": a path longer than 259 characters was built");
-    if (first != expected[0] || (expected.size() > 1 && second != expected[1]))
-        Broken(std::string(what) + ": \"" + first + "\" differs from the model's \"" + expected[0] + "\"");
-}
-
-void CheckPaths(const UpdateInfo& info, const std::string& sourceDir, const std::string& installDir,
-                const std::string& tempDir)
-{
-    const char* s = sourceDir.c_str();
-    const char* in = installDir.c_str();
-    const char* t = tempDir.c_str();
+        Broken(std::string(what) + ": a path longer than 259 characters was built, the model's " +
+               ShowPaths(expected));
+    const char* const built[] = {first, second};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (built[i] != expected[i])
+            Broken(std::string(what) + ": path " + std::to_string(i + 1) + " \"" + built[i] +
+                   "\" differs from the model's \"" + expected[i] + "\"");
+    }
+}
+
+ModelNames NamesOf(const FileEntry& entry)
+{
+    const std::string source = entry.sourceName;
+    const std::string dest = entry.destName;
+    ModelNames names;
+    // A one-disk file goes straight from the medium to the install directory, under its source
+    // name when dest is empty.
+    if (entry.diskCount == 1) {
+        names.medium.push_back(source);
+        names.installed = dest.empty() ? source : dest;
+        return names;
+    }
+    // The part number goes before a trailing underscore: part 2 of "DATA_" is "DATA2_" on the
+    // medium and "DATA2" in the temp directory.
+    const bool packed = !source.empty() && source.back() == '_';
+    const std::string stem = packed ? source.substr(0, source.size() - 1) : source;
+    for (int part = 1; part <= entry.diskCount; ++part) {
+        const std::string number = std::to_string(part);
+        names.medium.push_back(stem + number + (packed ? "_" : ""));
+        names.temp.push_back(stem + number);
+    }
+    // A joined file does not fall back to its source name, even when dest is empty.
+    names.installed = dest;
+    return names;
+}
+
+// For an entry on one disk.
+void CheckFile(const FileEntry& entry, const ModelNames& names, const Directories& where)
+{
+    const char* s = where.source.c_str();
+    const char* in = where.install.c_str();
+    ExpectPaths("GetFilePaths", [&](char* a, char* b) { entry.GetFilePaths(a, b, s, in); },
+                {Join(where.source, names.medium[0]), Join(where.install, names.installed)});
+}
+
+// For one part of a split file; part counts from 1.
+void CheckPart(const FileEntry& entry, const ModelNames& names, int part, const Directories& where)
+{
+    const char* s = where.source.c_str();
+    const char* t = where.temp.c_str();
+    const std::string onMedium = Join(where.source, names.medium[part - 1]);
+    const std::string inTemp = Join(where.temp, names.temp[part - 1]);
+    ExpectPaths("GetPartPaths", [&](char* a, char* b) { entry.GetPartPaths(part, a, b, s, t); }, {onMedium, inTemp});
+    ExpectPaths("GetTempPartPath", [&](char* a, char*) { entry.GetTempPartPath(part, a, t); }, {inTemp});
+}
+
+// For the file that the parts are joined to.
+void CheckJoined(const FileEntry& entry, const ModelNames& names, const Directories& where)
+{
+    const char* in = where.install.c_str();
+    ExpectPaths("GetJoinedPath", [&](char* a, char*) { entry.GetJoinedPath(a, in); },
+                {Join(where.install, names.installed)});
+}
+
+// Every path of every entry, all with the same directories.
+void CheckPaths(const UpdateInfo& info, const Directories& where)
+{
     EntryCursor cursor(info);
     while (const FileEntry* entry = cursor.Next()) {
-        const std::string source = entry->sourceName;
-        const std::string dest = entry->destName;
-        // A one-disk file goes straight from the medium to the install directory, under its source
-        // name when dest is empty.
+        const ModelNames names = NamesOf(*entry);
         if (entry->diskCount == 1) {
-            ExpectPaths("GetFilePaths", [&](char* a, char* b) { entry->GetFilePaths(a, b, s, in); },
-                        {Join(sourceDir, source), Join(installDir, dest.empty() ? source : dest)});
+            CheckFile(*entry, names, where);
             continue;
         }
-        // The part number goes before a trailing underscore: part 2 of "DATA_" is "DATA2_" on the
-        // medium and "DATA2" in the temp directory.
-        const bool packed = !source.empty() && source.back() == '_';
-        const std::string stem = packed ? source.substr(0, source.size() - 1) : source;
-        for (int part = 1; part <= entry->diskCount; ++part) {
-            const std::string number = std::to_string(part);
-            const std::string medium = stem + number + (packed ? "_" : "");
-            ExpectPaths("GetPartPaths", [&](char* a, char* b) { entry->GetPartPaths(part, a, b, s, t); },
-                        {Join(sourceDir, medium), Join(tempDir, stem + number)});
-            ExpectPaths("GetTempPartPath", [&](char* a, char*) { entry->GetTempPartPath(part, a, t); },
-                        {Join(tempDir, stem + number)});
-        }
-        ExpectPaths("GetJoinedPath", [&](char* a, char*) { entry->GetJoinedPath(a, in); }, {Join(installDir, dest)});
+        for (int part = 1; part <= entry->diskCount; ++part)
+            CheckPart(*entry, names, part, where);
+        CheckJoined(*entry, names, where);
+    }
+}
+
+// Runs check with the chosen directory sized so that its path with name has 259 characters, which
+// fit, and then 260, which do not; each time without and with a backslash at the directory's end.
+template <typename Check>
+void AtLimit(const std::string& name, std::string Directories::*which, Check check)
+{
+    for (const std::size_t length : {kLongest, kLongest + 1}) {
+        // Such a name would leave no room for a directory or a separator.
+        if (name.size() >= length)
+            continue;
+        for (const bool separator : {false, true}) {
+            // The other directories are a lone backslash, so their paths always fit: a line has at
+            // most 259 bytes, and at least two of them come before the name. The error can then
+            // only be due to the chosen path.
+            Directories where{"\\", "\\", "\\"};
+            std::string& sized = where.*which;
+            sized = SizedDirectory(length - name.size() - (separator ? 0 : 1), separator);
+            if (JoinFits(sized.c_str(), name.c_str()) != (length <= kLongest))
+                Broken("JoinFits is wrong about the model's " + ShowPaths({Join(sized, name)}));
+            check(where);
+        }
+    }
+}
+
+// Brings the paths of every entry to the limit, one at a time.
+void CheckLimits(const UpdateInfo& info)
+{
+    EntryCursor cursor(info);
+    while (const FileEntry* entry = cursor.Next()) {
+        const ModelNames names = NamesOf(*entry);
+        if (entry->diskCount == 1) {
+            const auto file = [&](const Directories& where) { CheckFile(*entry, names, where); };
+            AtLimit(names.medium[0], &Directories::source, file);
+            AtLimit(names.installed, &Directories::install, file);
+            continue;
+        }
+        // Parts 1 to 9 have names of one length and parts 10 to 19 of another, so the first and the
+        // last part cover every length that the entry has.
+        const int last = entry->diskCount;
+        for (const int number : {1, last}) {
+            const auto part = [&](const Directories& where) { CheckPart(*entry, names, number, where); };
+            AtLimit(names.medium[number - 1], &Directories::source, part);
+            AtLimit(names.temp[number - 1], &Directories::temp, part);
+        }
+        const auto joined = [&](const Directories& where) { CheckJoined(*entry, names, where); };
+        AtLimit(names.installed, &Directories::install, joined);
     }
 }
 
@@ -322,12 +452,15 @@
         ExpectNoOpenHandles("the parse");
         Compare(info, error, ModelParse(bytes));
         const std::string deep(200, 'D');
-        CheckPaths(info, "A:", "C:\\App", "C:\\TEMP\\");
+        CheckPaths(info, {"A:", "C:\\App", "C:\\TEMP\\"});
         // "A:\" plus 200 letters and a separator take 204 characters, so a name of 55 still fits
         // and one of 56 must raise the error.
-        CheckPaths(info, "A:\\" + deep, "C:\\" + deep, "C:\\" + deep + "\\");
+        CheckPaths(info, {"A:\\" + deep, "C:\\" + deep, "C:\\" + deep + "\\"});
         // Covers an empty source directory and a temp directory that is only a backslash.
-        CheckPaths(info, "", "C:\\" + deep.substr(0, 150), "\\");
+        CheckPaths(info, {"", "C:\\" + deep.substr(0, 150), "\\"});
+        // The sets above meet the limit only with names of certain lengths; here the directories
+        // follow the names.
+        CheckLimits(info);
     }
     return 0;
 }
